The page bridge benchmarks assume that the peer program starts, serves and leaves cleanly. When it does not, the run stalls. A peer that dies at once is still waited for as if it were about to open its socket. The key request benchmark loops for ever if the peer goes away before its last message. Tearing down a host blocks for as long as an unfinished peer chooses to live. A broken peer should give a prompt benchmark error, and teardown should take bounded time, so that the remaining benchmarks and the table still come out. Healthy runs should measure what they measure today.

The benchmarks depend on a second process, and three places in this code trust that process to behave. Each of them waits for something only a healthy peer delivers: the socket at start-up, the awake message at the end of the key requests, and the exit at teardown. When the peer fails, the first wait runs to its limit for nothing, the second has no limit, and the third lasts as long as the peer does.

The start-up wait calls `stat` on the socket path up to 2000 times with 5 ms between tries, and looks at nothing else. Suppose the peer is spawned, rejects its scenario and exits after 20 ms. Under the present lines the loop still goes through all its tries, about ten seconds of sleeping, and then goes on to build the bridges and connect to nobody. The connect step has a time-out of its own, which probably adds to the delay. With the new lines the next failed `stat` is followed by a check of the child process, so `start` returns false a few milliseconds after the exit.

The key request loop is the worst case, because its only condition is `isAwake()`. That flag is cleared by the last message of the peer's scenario. If the peer stops halfway, for example because a reply is not what it expects, the message never comes. The host's own tick timer keeps waking the multiplexer, so the loop neither blocks nor ends. I add `host.page->isConnected()` to the condition and check the awake flag afterwards: if it is still set, the requests did not all complete, and the benchmark is skipped with an error instead of reporting a time for work that was not done.

I considered asking for the child's status inside that loop as well. That would put a `waitpid` system call into every step of the region being timed, and so distort the figure this benchmark exists to produce. `isConnected()` only compares a descriptor with zero, which is lost in the cost of a socket round trip. The bridge ends its connection on the main thread through its hang-up path, and it handles what the peer sent before leaving first, so a final awake message followed by a close should still count as success. I still have to check that this path always leaves `isConnected()` false and does nothing harsher in a benchmark process.

At teardown both bridges are released and then `waitpid` is called with no options. For a peer that was connected this is fine, since the closed bridges let it finish its scenario. A peer that never connected sees no close at all, so it probably sits there until its own time-out, and the destructor sits with it. The benchmark has already failed by then, yet the next one cannot start.

Killing the peer straight away in the destructor would be simpler, but it would also cut short the healthy peer that is just about to leave, and with it any cleaning up it does on exit. I therefore give it the same allowance the start-up wait uses, 2000 polls of 5 ms, and only then send `SIGKILL` and reap it. `SIGKILL` cannot be ignored or handled, so the blocking `waitpid` that follows it should return promptly. A peer that never leaves now costs about ten seconds of teardown instead of its whole remaining lifetime.

Both waits need the same question answered, so a small member, `peerEnded()`, asks it with `WNOHANG`. A result of 0 means the child is still running; anything else means it has been reaped or is no longer ours to wait for. In that case `peer` is set to 0. This matters because a process id may be reused once it is reaped: if `start` notices the exit, the destructor must not wait for that number again, let alone signal it. With `peer` at 0, `endPeer()` returns on its first check.

There is a small race at the end of the polling, when the peer exits during the last sleep. It is then an unreaped child, so its id is still reserved, the signal does nothing, and the `waitpid` collects it. If `posix_spawn` itself fails, `peer` should still hold its initial 0, and teardown has nothing to wait for.

I leave one start-up behaviour alone. If the peer is alive but has made no socket after all the tries, `start` still goes on to connect, as it does now, so a very slow machine gets no new failure. In healthy runs the additions to start-up and teardown lie outside the timed loops, and teardown is at most one poll interval slower than the blocking wait.

To check this by hand, I would run the program with a scenario the peer rejects, with a peer killed in the middle of the key requests, and with a peer that ignores the closed bridges. The first two should each give one benchmark error and let the following benchmarks run, and the third should delay teardown by about ten seconds. A normal run should give the same rows as before.

@@ -49,8 +49,15 @@
 
 namespace hb = halvern::bridge;
 constexpr int kKeyRequests = 4000;
-
-// Both bridges connected to a peer running `scenario`.
+// How the host waits for the peer's socket and, at the end, for its exit:
+// so many looks, so far apart (ten seconds in all).
+constexpr int kPeerPolls = 2000;
+constexpr std::chrono::milliseconds kPeerPoll{5};
+
+// Both bridges connected to a peer running `scenario`. A peer that ends
+// before it has made its socket fails the start at once, and one that does
+// not leave after the bridges have closed is killed, so that a broken peer
+// costs its own benchmark and not the whole run.
 struct Host {
   pid_t peer = 0;
   std::unique_ptr<Aurel::Bridge::AurelBridge> page;
@@ -71,8 +78,10 @@
     argv.push_back(nullptr);
     if (posix_spawn(&peer, NDK_PEER_EXE, nullptr, nullptr, argv.data(), environ) != 0) return false;
     struct stat st;
-    for (int i = 0; i < 2000 && ::stat(socket.c_str(), &st) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < kPeerPolls && ::stat(socket.c_str(), &st) != 0; ++i) {
+      if (peerEnded()) return false;  // no socket will come
+      std::this_thread::sleep_for(kPeerPoll);
+    }
     hb::BridgeManager::getInstance()->resetForTesting();
     page = std::make_unique<Aurel::Bridge::AurelBridge>();
     data = std::make_unique<Aurel::Bridge::AurelDataBridge>();
@@ -85,13 +94,30 @@
     tick->start(20);
     return true;
   }
+  // Whether no peer is running. One that has ended is reaped here and its id
+  // forgotten: the system may give the number to another process.
+  bool peerEnded() {
+    if (peer > 0 && ::waitpid(peer, nullptr, WNOHANG) != 0) peer = 0;
+    return peer <= 0;
+  }
+  // After the bridges have closed: a connected peer leaves by itself; one
+  // that never connected, or is stuck, is killed when its time is up.
+  void endPeer() {
+    for (int i = 0; i < kPeerPolls; ++i) {
+      if (peerEnded()) return;
+      std::this_thread::sleep_for(kPeerPoll);
+    }
+    ::kill(peer, SIGKILL);
+    ::waitpid(peer, nullptr, 0);
+    peer = 0;
+  }
   static halvern::corlay::IOMultiplexer* muxer() { return halvern::corlay::IOMultiplexer::instance(); }
   ~Host() {
     tick.reset();
     Aurel::Bridge::setBridges(nullptr, nullptr);
     page.reset();
     data.reset();
-    if (peer > 0) ::waitpid(peer, nullptr, 0);
+    endPeer();
     hb::BridgeManager::getInstance()->resetForTesting();
   }
 };
@@ -141,8 +167,14 @@
   Aurel::Platform::setAwake(1);
   Host host;
   if (!host.start(scenario)) return state.SkipWithError("the peer did not connect");
-  for (auto _ : state)
-    while (Aurel::Platform::isAwake()) Host::muxer()->processNextMessage();
+  for (auto _ : state) {
+    // The awake message ends the loop; without the peer it cannot come.
+    while (Aurel::Platform::isAwake() && host.page->isConnected()) Host::muxer()->processNextMessage();
+    if (Aurel::Platform::isAwake()) {
+      state.SkipWithError("the peer went away before its last request");
+      break;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kKeyRequests);
 }
 BENCHMARK(BM_Page_KeyRequest)->Iterations(1)->UseRealTime();
